The template locator keeps its search order twice: once for the list of places shown to the user, and once for the search itself. The two already disagree. An empty entry among the data folders is left out of the list, yet the search still looks for the template relative to the current directory, so it can return a file that was never listed. Please make the listing and the search work from the same candidates in the same order, with empty roots skipped in both. For non-empty roots, the results should stay as they are, including case-insensitive matching in the Wine prefix.

`places` and `find` answer two questions about one sequence: where the template may be, and which of those places holds it. The comment at the top of the file says that `places` lists the same candidates in that order, but no shared code backs this up. Each member walks `dataHome`, then `dataDirs`, then the Wine prefix by itself, and each has its own rule for empty roots. Anyone who adds a root has to change both members and get the position right twice.

The rules for empty roots already differ. In `places`, the `add` lambda returns early for any empty root, whichever field it came from. In `find`, `dataHome` is checked before it goes into `roots`, and `winePrefix` is checked before the second loop, but the entries of `dataDirs` are inserted as a whole range with no check. An empty string there becomes an empty `fs::path`, and appending the template's parts to it gives a relative path.

Take `dataHome` as `/home/u/.local/share`, `dataDirs` as an empty string followed by `/usr/share`, and an empty `winePrefix`. Suppose `templateBelowProgramFolder` gives the parts `a` and `b`. Today `places` returns `/home/u/.local/share/a/b` and `/usr/share/a/b`. `find` tests those two paths, but between them it also tests `a/b`, resolved against the current directory. If that file exists and the first one does not, `find` returns `a/b`, which `places` never mentions.

The environment reader probably never produces such an entry, since it most likely drops empty parts of `XDG_DATA_DIRS`; that is worth confirming. `UnixTemplateLocator` accepts any `UnixDataFolders`, though, and the struct exists so that tests can point the folders anywhere. The locator should therefore treat its input consistently, whatever its source.

One small fix would be an emptiness check inside the first loop of `find`. That removes this disagreement but leaves the order written twice, so the next new root could bring the same kind of mistake back. I prefer to build the sequence once, in a helper called `candidatesIn`, and let both members loop over it. The check for an empty root then sits in a single lambda that every root passes through, and the order is simply the order of the calls to that lambda.

Another option is to have `find` call `places` and test each string. That does not work for the Wine prefix, because `findIgnoringCase` needs the root and the components separately: the root is taken as given and only the components are matched ignoring case. A joined string no longer shows where the root ends. So each candidate has to keep its `root` and its `parts` apart, together with a flag saying whether case is ignored. A small `Candidate` struct holds exactly that, and it can stay in the unnamed namespace because no caller needs it.

Two helpers then turn a candidate into what each member wants. `expectedPath` joins the root and the parts with `fs::path`, as both members do today, so the strings for the data folders come out the same. `fileAt` returns the file if there is one: for a Wine candidate it passes the root and parts to `findIgnoringCase`, and for the others it tests the expected path with `isFile`. The distinction between exact and case-insensitive matching therefore survives, and it is decided where the candidate is created.

With the example above, `candidatesIn` gives two candidates, one below `/home/u/.local/share` and one below `/usr/share`. `places` returns the same two strings as before, and `find` tests just those two paths. If neither is a regular file, it returns `std::nullopt`, even when `a/b` exists in the current directory. That is the only change in results a caller can notice.

A Wine hit can still differ in spelling from the listed place. If the expected component is `Program Files` and the prefix holds `program files`, `places` shows the expected spelling while `find` returns whatever `findIgnoringCase` reports. I keep this on purpose: the list states where the program looks, and the search result has to be a path that can be opened. Sharing the candidates does not mean forcing both members to return identical text.

There is a small cost. `find` now assembles the whole sequence before testing the first file, so `wineTemplates` runs even when a data folder already has the template or when `winePrefix` is empty. `places` already calls it unconditionally, and the work is a handful of short strings next to filesystem lookups, so I do not think lazy generation is worth the extra machinery. The file tests themselves remain lazy, because the loop returns at the first hit. The signatures of both members stay the same, so the code that constructs the locator from `unixDataFoldersFromEnvironment` needs no adjustment. Two comments need rewording: the one at the top should say where the order is kept, and the one about an empty `dataHome` should say that it gives no candidate.

A test should pin the disagreement directly: put an empty string in `dataDirs`, place a template relative to the current directory, and expect `find` to return nothing while `places` omits the entry. A second test should put a file below each of two data folders and in the Wine prefix, then delete the winner step by step and check that `find` moves on in the order `places` gives. A third should use a differently cased name once in a data folder and once in the prefix, on a case-sensitive filesystem, and expect only the prefix to match.

@@ -1,8 +1,8 @@
 /*
  * Finds the template file on a Unix-like system, first below the XDG data folders with exact case,
  * then in the Wine prefix's program folders ignoring case. unixDataFoldersFromEnvironment supplies
- * the roots. places lists the same candidates in that order for showing, and find returns the
- * first that is a regular file.
+ * the roots. candidatesIn keeps that order for both members: places lists the candidates for
+ * showing, and find returns the first that is a regular file.
  */
 #include "platform/posix/unix_template_locator.h"
 
@@ -16,6 +16,13 @@
 namespace zonora {
 namespace fs = std::filesystem;
 namespace {
+
+// One place the template may be: the components expected below a root.
+struct Candidate {
+    std::string root;
+    std::vector<std::string> parts;
+    bool ignoringCase;
+};
 
 // Each word capitalised, as Windows names its program folders in a prefix.
 std::string asWindowsNamesIt(std::string name) {
@@ -46,13 +53,43 @@
     return fs::is_regular_file(path, ignored);
 }
 
+// Every candidate, in the order they are tried. An empty root adds none.
+std::vector<Candidate> candidatesIn(const UnixDataFolders& folders) {
+    std::vector<Candidate> result;
+    const auto add = [&](const std::string& root, const std::vector<std::string>& parts,
+                         bool ignoringCase) {
+        if (!root.empty()) result.push_back({root, parts, ignoringCase});
+    };
+    add(folders.dataHome, templateBelowProgramFolder(), false);
+    for (const std::string& dir : folders.dataDirs) add(dir, templateBelowProgramFolder(), false);
+    // The Wine prefix is searched ignoring case, because Windows files there may differ in case
+    // from the expected names.
+    for (const auto& parts : wineTemplates()) add(folders.winePrefix, parts, true);
+    return result;
+}
+
+// The candidate's path in the expected case, whether or not a file is there.
+std::string expectedPath(const Candidate& candidate) {
+    fs::path path(candidate.root);
+    for (const std::string& part : candidate.parts) path /= part;
+    return path.string();
+}
+
+// The regular file at the candidate, if there is one.
+std::optional<std::string> fileAt(const Candidate& candidate) {
+    if (candidate.ignoringCase) return findIgnoringCase(candidate.root, candidate.parts);
+    const std::string path = expectedPath(candidate);
+    if (isFile(path)) return path;
+    return std::nullopt;
+}
+
 }  // namespace
 
 UnixDataFolders unixDataFoldersFromEnvironment() {
     UnixDataFolders folders;
     const std::string home = environmentVariable("HOME");
     folders.dataHome = environmentVariable("XDG_DATA_HOME");
-    // Without XDG_DATA_HOME or HOME, dataHome stays empty and is skipped later.
+    // Without XDG_DATA_HOME or HOME, dataHome stays empty and gives no candidate.
     if (folders.dataHome.empty() && !home.empty()) folders.dataHome = home + "/.local/share";
     std::string dirs = environmentVariable("XDG_DATA_DIRS");
     if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
@@ -68,33 +105,15 @@
 
 std::vector<std::string> UnixTemplateLocator::places() {
     std::vector<std::string> result;
-    // An empty root adds no place.
-    const auto add = [&](const std::string& root, const std::vector<std::string>& parts) {
-        if (root.empty()) return;
-        fs::path path(root);
-        for (const std::string& part : parts) path /= part;
-        result.push_back(path.string());
-    };
-    add(folders_.dataHome, templateBelowProgramFolder());
-    for (const std::string& dir : folders_.dataDirs) add(dir, templateBelowProgramFolder());
-    for (const auto& parts : wineTemplates()) add(folders_.winePrefix, parts);
+    for (const Candidate& candidate : candidatesIn(folders_)) {
+        result.push_back(expectedPath(candidate));
+    }
     return result;
 }
 
 std::optional<std::string> UnixTemplateLocator::find() {
-    std::vector<std::string> roots;
-    if (!folders_.dataHome.empty()) roots.push_back(folders_.dataHome);
-    roots.insert(roots.end(), folders_.dataDirs.begin(), folders_.dataDirs.end());
-    for (const std::string& root : roots) {
-        fs::path path(root);
-        for (const std::string& part : templateBelowProgramFolder()) path /= part;
-        if (isFile(path)) return path.string();
-    }
-    // The Wine prefix is searched ignoring case, because Windows files there may differ in case
-    // from the expected names.
-    if (folders_.winePrefix.empty()) return std::nullopt;
-    for (const auto& parts : wineTemplates()) {
-        if (auto found = findIgnoringCase(folders_.winePrefix, parts)) return found;
+    for (const Candidate& candidate : candidatesIn(folders_)) {
+        if (auto found = fileAt(candidate)) return found;
     }
     return std::nullopt;
 }
